When a check in the selection records tests fails on a slot range or on a record that should be all zero, the report says little more than "false, expected true". Make those failures informative. A slot failure should show the counts and offset behind it, and a zero-record failure should show where the stray bytes start, their extent and a value. What passes or fails must not change.

Both weak spots come from checks on a plain bool. `AllZero` walks the bytes of a record and returns false at the first non-zero one, so the index `i` and the byte value are lost at the moment they are known. In the slot test, `Contains` also answers a bool, and an `EXPECT_TRUE` or `EXPECT_FALSE` around it reports only the expression text with true or false. The `EXPECT_EQ` on `FrameSlot` does print both slots, but not the `consumerCount` or the offset that led to them.

For `AllZero` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it as it accepts a bool and adds its message to the failure, so call sites that use it this way need no change. Streaming the detail at each call site would not work, because the caller does not know the offset. The loop now runs to the end rather than stopping at the first hit, because the number of non-zero bytes separates a single stray value from a record that was overwritten wholesale. The cost is that a failing record is read completely, which a passing one already is.

As an example, suppose 1.5f lands in `x[511]` of a gyro record that should be untouched. That record is 10248 bytes long and `x` is its first member, so the float starts at byte 2044. On a little-endian target its non-zero bytes are 192 at offset 2046 and 63 at offset 2047. Today the function just returns false. With the new code the failure reads "2 of 10248 bytes are not zero, the first at offset 2046 with value 192", which points straight at the end of `x`.

For the slot test I prefer one `SCOPED_TRACE` to a message on each check, since all four checks depend on the same numbers. It has to come after `parameter` is built, because it reports the slots the gyro list really holds next to the number expected. Those two can differ: a list is left empty when its memory cannot be had. Take 3 consumer and 257 producer frames with offset 0, where 4 slots are expected. If the allocation failed, today's `EXPECT_TRUE` says only that `Contains` was false, while the trace would say "consumer count 3, offset 0, slots expected 4, slots held 0". I cast `consumerCount` to `INT32`, because a `UINT8` would be streamed as a character. Naming the sum `slotCount` also keeps the constructor, the upper bound check and the trace on one value.

The set of conditions stays the same. `AllZero` still succeeds exactly when no byte differs from zero, padding included, and the slot test makes the same four comparisons with the same values. The existing cases therefore pin the behaviour already, and I see no need for a separate test of the message wording. The doc comment on `AllZero` does have to change, since it describes a true or false answer.

@@ -45,12 +45,18 @@
 
     // The addition is done in int, so two 8-bit counts can sum past 255 without wrapping; for 3
     // and 257 frames it is 3 + 1 = 4 slots.
-    FrameSelectFrameParameter parameter(consumerCount + ListCount(producerList));
+    const INT32               slotCount = consumerCount + ListCount(producerList);
+    FrameSelectFrameParameter parameter(slotCount);
+    // Contains answers a bare bool, so the trace supplies the numbers behind a failure. The cast
+    // keeps the 8-bit count from printing as a character.
+    SCOPED_TRACE(::testing::Message() << "consumer count " << static_cast<INT32>(consumerCount) << ", offset "
+                                      << param.offset << ", slots expected " << slotCount << ", slots held "
+                                      << parameter.gyroData.size());
     EXPECT_EQ(FrameSlot(consumerCount, param.offset), param.slot);
     EXPECT_TRUE(parameter.gyroData.Contains(param.slot));
     // One past the last slot and -1 are the nearest indexes outside the range, so both bounds are
     // pinned.
-    EXPECT_FALSE(parameter.gyroData.Contains(consumerCount + ListCount(producerList)));
+    EXPECT_FALSE(parameter.gyroData.Contains(slotCount));
     EXPECT_FALSE(parameter.gyroData.Contains(-1));
 }
 
@@ -102,20 +108,33 @@
     EXPECT_FALSE(parameter.oisData.Contains(0));
 }
 
-/// True when every byte of `record` is zero.
-template <typename T> bool AllZero(const T& record)
+/// Success when every byte of `record` is zero; otherwise a failure that tells how many bytes are
+/// not, and the offset and value of the first, so that a stray write can be matched to a member.
+template <typename T> ::testing::AssertionResult AllZero(const T& record)
 {
     // Reading through unsigned char covers padding too, so a record passes only when its whole
     // storage is zero, not just its members.
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&record);
+    const unsigned char* pBytes       = reinterpret_cast<const unsigned char*>(&record);
+    size_t               nonZeroCount = 0;
+    size_t               firstNonZero = 0;
     for (size_t i = 0; i < sizeof(T); i++)
     {
         if (pBytes[i] != 0)
         {
-            return false;
+            if (nonZeroCount == 0)
+            {
+                firstNonZero = i;
+            }
+            nonZeroCount++;
         }
     }
-    return true;
+    if (nonZeroCount == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nonZeroCount << " of " << sizeof(T)
+                                         << " bytes are not zero, the first at offset " << firstNonZero
+                                         << " with value " << static_cast<UINT32>(pBytes[firstNonZero]);
 }
 
 TEST_F(SelectionRecordsTest, UnwrittenSlotsReadZeroAroundAWrittenOne)
